Several of the identifier tests do not report a regression properly. They read the value or the error of a parse, encode or decode result without first checking which one it holds. If a parser or the digest reader changes its answer, the test program ends there and the remaining tests never run. The digest text test can also print a 100000-character input in full. Such regressions should appear as ordinary, readable test failures, and the two malformed inputs of the digest reader should be reported independently. The values and messages expected today must stay the same.

The tests here work with `Result` values, and several of them go straight to the content. `HexLiteralNeedsThePrefix` calls `->to_hex()` on the return value of `from_hex_literal`, the padding test calls `->to_string()` on `ObjectID::from_str("0x2")`, and `BcsForms` dereferences three parsed values, three encoded buffers and two decoded values. `DigestReaderChecksTheLength` does the opposite and calls `.error()` on a decode that it assumes has failed.

That is only safe while the code under test is correct. In `common/result.h`, reading the wrong alternative calls `ResultAccessFailure`, which prints a line to stderr and aborts. That is a sensible rule for the library, where such an access is a programming error. In a test it is the wrong outcome, because the wrong alternative is exactly what a regression produces. GoogleTest cannot turn an abort into a failed check, so the remaining tests in that process are lost as well.

Take `"0x2"` as an example. Today `ObjectID::from_str("0x2")` succeeds, and its text is compared with that of the literal parser. Suppose `from_str` began to refuse short input. Under the present line, `operator->` reaches `value()`, stderr gets "value() of an error result", and the process ends without naming the test's expectation. With the result held in a variable and `ASSERT_TRUE(from_str.ok())` before the comparison, the same regression is a failed assertion with a line number, and the run continues with the next test.

The digest reader shows the mirror case. The input whose length byte is 0x1f must be refused with "invalid length 31, expected an byte array of size 32". If the reader accepted it, `.error()` on a successful result would abort. I keep the decode result, assert that it is not ok, and then compare the message. The expected text stays exactly as it is, including its "an byte array" wording, since the test pins what the reader says.

There is a second consequence in that test. An `ASSERT` returns from the test body, so a failure on the first input would hide the second one, where the length byte is 0x21 and only 32 bytes follow. The two inputs share no data and probe different rules: one the size check, the other the order in which the two problems are reported. I therefore give the truncated input a test of its own. The existing test name stays with the first input, so anything that selects it by name still finds it.

The loop over digest texts has a related reporting problem, although it does not abort. Its comment says that the text is cut to keep the output readable for the row with 100000 characters, but the cut is applied only to the message comparison. The `ASSERT_FALSE` just above it streams `c.text` whole. If `std::string(100000, '2')` were ever accepted, that assertion would print all 100000 characters. I compute the first 50 characters once per row and use them in the three checks, so the same failure prints 50 characters and the comment becomes true for the whole loop.

I considered making the accessors of `Result` throw instead, which would let GoogleTest catch the failure. That would change how the library treats an internal error for the sake of its tests, and its header states that nothing there throws. Checking `ok()` before reading is also what other tests here already do, for example `ASSERT_TRUE(parsed.ok())` in the padding test and `ASSERT_TRUE(checksum.ok())` in `BcsForms`. I extend that habit and need no new helper.

I use `ASSERT` and not `EXPECT` for the new `ok()` checks, because an `EXPECT` would let the test go on to the very access that aborts. In `BcsForms` this means the test stops at the first broken step, which is acceptable because the later steps use the earlier results: a buffer that was not encoded cannot be decoded. For the encode and decode steps I also stream the error's message into the assertion, since a bare "false" would not tell whether the input ended early or had the wrong length. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe.

`PythonFormsOfAddresses` needs the same treatment in two spots: the parsed address, which is used twice, and the object ID, which is parsed inside the last comparison. I name that second result `id` and assert on it before its form is written.

Nothing outside the tests has to change, and the inputs, expected texts and byte strings stay as they are. With the present parsers and codecs, the new assertions should hold, because each of them states something that the old lines already needed in order not to abort. I also leave a short comment at the first such check that gives the reason, so that the next test is less likely to chain an access onto an unchecked result.

@@ -74,7 +74,11 @@
 // The literal parser is stricter than from_str, which takes the same 64 digits without a prefix.
 TEST(Identifiers, HexLiteralNeedsThePrefix) {
   EXPECT_FALSE(VelnAddress::from_hex_literal(kDigits).ok());
-  EXPECT_EQ(VelnAddress::from_hex_literal("0x" + kDigits)->to_hex(), kDigits);
+  // Reading the wrong side of a Result ends the process, and the tests after it would not run. So
+  // a result is checked with ASSERT before its value or error is read, here and below.
+  auto parsed = VelnAddress::from_hex_literal("0x" + kDigits);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->to_hex(), kDigits);
 }
 
 TEST(Identifiers, AddressOfAnEd25519PublicKey) {
@@ -125,7 +129,9 @@
   auto parsed = ObjectID::from_hex_literal("0x2");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->to_string(), "0x" + std::string(63, '0') + "2");
-  EXPECT_EQ(ObjectID::from_str("0x2")->to_string(), parsed->to_string());
+  auto from_str = ObjectID::from_str("0x2");
+  ASSERT_TRUE(from_str.ok());
+  EXPECT_EQ(from_str->to_string(), parsed->to_string());
 }
 
 TEST(Identifiers, DigestTextAndDebugForms) {
@@ -170,13 +176,15 @@
       {std::string(100, 'z') + "0", invalid_value},  // the alphabet is checked before the length
   };
   for (const auto& c : cases) {
+    // The cut keeps the failure output readable for the row with 100000 characters, whichever
+    // check fails.
+    const std::string shown = c.text.substr(0, 50);
     auto parsed = TransactionDigest::from_str(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(parsed.ok()) << c.text;
+      EXPECT_TRUE(parsed.ok()) << shown;
     } else {
-      ASSERT_FALSE(parsed.ok()) << c.text;
-      // The cut keeps the failure output readable for the row with 100000 characters.
-      EXPECT_EQ(parsed.error().message(), c.error) << c.text.substr(0, 50);
+      ASSERT_FALSE(parsed.ok()) << shown;
+      EXPECT_EQ(parsed.error().message(), c.error) << shown;
     }
   }
 }
@@ -196,9 +204,15 @@
   auto address = VelnAddress::from_str(kDigits);
   auto id = ObjectID::from_str(kDigits);
   auto digest = ObjectDigest::from_str(kBase58);
+  ASSERT_TRUE(address.ok());
+  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(digest.ok());
   auto address_bytes = bcs::Encode(*address);
   auto id_bytes = bcs::Encode(*id);
   auto digest_bytes = bcs::Encode(*digest);
+  ASSERT_TRUE(address_bytes.ok()) << address_bytes.error().message();
+  ASSERT_TRUE(id_bytes.ok()) << id_bytes.error().message();
+  ASSERT_TRUE(digest_bytes.ok()) << digest_bytes.error().message();
   EXPECT_EQ(HexEncode(*address_bytes), kDigits);
   EXPECT_EQ(HexEncode(*id_bytes), kDigits);
   // A digest is encoded as a byte string, so a length byte 0x20 (32) precedes its 32 bytes.
@@ -206,8 +220,12 @@
   ASSERT_EQ(digest_bytes->size(), 33u);
   EXPECT_EQ(HexEncode(*digest_bytes), "20" + kDigits);
 
-  EXPECT_EQ(bcs::Decode<ObjectID>(*id_bytes)->to_string(), "0x" + kDigits);
-  EXPECT_EQ(bcs::Decode<ObjectDigest>(*digest_bytes)->to_base58(), kBase58);
+  auto decoded_id = bcs::Decode<ObjectID>(*id_bytes);
+  ASSERT_TRUE(decoded_id.ok()) << decoded_id.error().message();
+  EXPECT_EQ(decoded_id->to_string(), "0x" + kDigits);
+  auto decoded_digest = bcs::Decode<ObjectDigest>(*digest_bytes);
+  ASSERT_TRUE(decoded_digest.ok()) << decoded_digest.error().message();
+  EXPECT_EQ(decoded_digest->to_base58(), kBase58);
   // A checksum shares the digest's layout, so bytes encoded from an ObjectDigest can be read as
   // one.
   auto checksum = bcs::Decode<Checksum>(*digest_bytes);
@@ -220,24 +238,34 @@
   // The length byte says 31, and 31 bytes do follow it, so the input is consistent and only the
   // size check can refuse it.
   short_length[0] = 0x1f;
-  EXPECT_EQ(bcs::Decode<ObjectDigest>(short_length).error().message(),
+  auto wrong_size = bcs::Decode<ObjectDigest>(short_length);
+  ASSERT_FALSE(wrong_size.ok());
+  EXPECT_EQ(wrong_size.error().message(),
             "invalid length 31, expected an byte array of size 32");
+}
+
+TEST(Identifiers, DigestReaderReportsTruncationBeforeTheLength) {
   std::vector<std::uint8_t> truncated(33, 1);
   // Here the length byte says 33 but only 32 bytes remain. Running out of input is reported ahead
   // of the wrong size, so the reader fetches the announced bytes before it judges their number.
   truncated[0] = 0x21;
-  EXPECT_EQ(bcs::Decode<ObjectDigest>(truncated).error().message(), "unexpected end of input");
+  auto cut_off = bcs::Decode<ObjectDigest>(truncated);
+  ASSERT_FALSE(cut_off.ok());
+  EXPECT_EQ(cut_off.error().message(), "unexpected end of input");
 }
 
 TEST(Identifiers, PythonFormsOfAddresses) {
   auto address = VelnAddress::from_str(kDigits);
+  ASSERT_TRUE(address.ok());
   EXPECT_EQ(form::ToText(*address), "'" + kDigits + "'");
   form::TextSink sink;
   // The same address gets its 0x prefix only through this writer. The default form above leaves it
   // out, while object IDs have it by default.
   HexAccountAddress::WriteForm(*address, sink);
   EXPECT_EQ(sink.text(), "'0x" + kDigits + "'");
-  EXPECT_EQ(form::ToText(*ObjectID::from_str(kDigits)), "'0x" + kDigits + "'");
+  auto id = ObjectID::from_str(kDigits);
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(form::ToText(*id), "'0x" + kDigits + "'");
 }
 
 }  // namespace
